Negating a predicate is a one-way step today. Given `is_not_none = not_predicate(...)`, `~is_not_none` raises a TypeError, so getting the positive form means wrapping by hand, and repeated flips pile up layers.

Instances of `not_predicate` should support the `~` operator. The result answers the opposite of the instance as a real bool and is itself a `not_predicate`, so it can be flipped again and pickled by the existing recipe. Flipping twice must return the original object. On an instance emptied by the collector, `~` should raise the usual uninitialized RuntimeError. The docstring should explain the operator.

`NotPredicate_Type` fills the vectorcall, call and string slots but leaves `tp_as_number` unset. Python's `~` looks for `nb_invert` there, finds nothing, and raises its TypeError about a bad operand type. Negation is this type's whole purpose, so the operator that means negation is a natural thing to expect from it.

The first question is what `~n` should return for `n = not_predicate(p)`. The tempting answer is the held `pred`, because two negations cancel. That is only true of truthiness. The docstring promises True or False, while `p` may return anything. With `p = len`, `n([1, 2])` is False, and `~n` as the bare `len` would answer 2 instead of True.

Returning the bare predicate also breaks the second flip. If `~n` were a plain lambda, `~~n` would apply `~` to a function, which has no such operator, and the TypeError would come back one step later. An operator that works once and then fails is worse than none, so the result has to be a `not_predicate` itself.

The simplest result with both properties is a new instance wrapping `n`. It runs `n`, gets a bool, and answers the opposite, which is the truth of `p` as a bool. It costs one more nested guarded call, and I accept that for the plain semantics.

If `invert` always wrapped, though, `~~n` would be three layers deep and each further flip would add another. So `invert` first looks at what `op` holds. When `pred` is itself a `NotPredicate`, `op` is a double negation, and the opposite of `op` is exactly what `pred` answers, already as a bool. Returning a new reference to `pred` is therefore correct and allocates nothing. It also makes `~~n` the same object as `n`.

That rule also covers double negations written out by hand. For `m = not_predicate(not_predicate(p))`, `~m` gives the inner instance, which answers the negation of `p`, the opposite of `m`. I can test the type with `Py_IS_TYPE`, because the type lacks `Py_TPFLAGS_BASETYPE` and so has no subclasses to consider.

I considered a flag in the record saying whether to negate, with `~` copying the instance and switching the flag. That would save the nested call, but `recipe` records only `pred` and rebuilds by calling the type, so a flagged instance would unpickle as its own opposite unless the pickled form changed too. With nesting, the inverted instance's `pred` is `n`, and the existing recipe rebuilds the pair as it stands.

I also considered having the call itself see through a double negation. That would change how many recursion levels a tall stack of negations uses, and so the depth at which RecursionError appears. Tests on that limit probably exist, and nobody needs the difference for `~`, so I leave the call path alone.

The operator needs a third way to create an instance, and the present two already duplicate work. `make` allocates through `tp_alloc`, which tracks the object itself, while `build` uses `allocate_exact` and calls `PyObject_GC_Track` last. Both then store the same two fields. Rather than write that sequence again, I put it in one helper, `wrap`, which takes a borrowed `pred`, and `create`, `build` and `invert` all end in it.

For `create`, this means the `type` argument goes unused. That is safe for the same reason as before: the only type that can reach `__new__` here is `not_predicate` itself, so allocating exactly that type gives the same object. `allocate_exact` zeroes the record past the header, and `wrap` sets both fields before tracking, so the collector meets a complete object. Argument parsing and its messages are not touched in either constructor.

An instance emptied by the collector has a NULL `pred`. Without a check, `invert` would pass that NULL to `Py_IS_TYPE` and crash. It calls `uninitialized(op)` instead, which raises the RuntimeError naming the type. Wrapping an emptied instance would not crash, but it would only postpone the same failure to the first call, so failing at the `~` is clearer.

Take `p = lambda x: x is None` and `n = not_predicate(p)`. Now `n(42)` is True and `n(None)` is False, while `~n` raises TypeError. Afterwards `n` answers the same, `(~n)(42)` is False, `(~n)(None)` is True, and `~~n is n` holds. For `not_predicate(len)`, the inverted form gives True for `[1, 2]` and False for `[]`, never a length.

Several comments have to follow. The record's comment describes `create` and `make` as the route for `__new__`, and the one above the type says `build` allocates the exact type; both now refer to `wrap`. The docstring gains a paragraph on `~` and an example. The slot goes between `tp_vectorcall_offset` and `tp_call`, because C++ designated initializers must follow declaration order.

Tests should pin the bool result of `~n` for a predicate returning a non-bool, the identity `~~n is n`, and `~` on a hand-written double negation returning the inner instance. A pickle round trip of `~n` with a module-level predicate should answer as before. An exception raised by `p` should still come through the inverted form, and `not_predicate.__new__(not_predicate, p)` should behave like the ordinary call, since its allocation path changes.

@@ -1,4 +1,5 @@
 // not_predicate(pred): True when pred answers falsy, False when truthy.
+// ~not_predicate(pred): the other way round, again as a bool.
 #include "calls.hpp"
 #include "constructor.hpp"
 #include "pickling.hpp"
@@ -14,10 +15,14 @@
 namespace quandrel {
 
 // Wraps one predicate in a callable that runs it and answers the opposite as a bool. Calling the
-// type goes through build, while __new__ goes through create and make; either way the instance
-// ends up with its own reference to pred and the guarded call in its vectorcall field. The
-// collector's clear sets pred to NULL, so call tests for that before using it. For pickling,
-// recipe records pred as the single argument the type is called with again.
+// type goes through build, __new__ through create and the ~ operator through invert; all three
+// leave it to wrap to make an instance, with its own reference to pred and the guarded call in
+// its vectorcall field. The collector's clear sets pred to NULL, so call and invert test for that
+// before using it. For pickling, recipe records pred as the single argument the type is called
+// with again.
+//
+// An instance whose pred is a NotPredicate too is a double negation: it answers the truth of the
+// innermost predicate as a bool. That is the form ~ gives to a single negation.
 struct NotPredicate {
     PyObject_HEAD
     PyObject* pred;  // the predicate negated (owned)
@@ -45,26 +50,29 @@
 constexpr char where[] = " while calling not_predicate";
 constexpr auto vectorcall = guarded<where, call>;
 
-PyObject* make(PyTypeObject* type, PyObject* pred) {
-    PyObject* op = type->tp_alloc(type, 0);
+// A new instance over pred, or NULL with the error. Every instance is made here.
+PyObject* wrap(PyObject* pred) {
+    PyObject* op = allocate_exact<NotPredicate>(&NotPredicate_Type);
     if (op == nullptr) {
         return nullptr;
     }
-    // The parsed argument is only borrowed, so the instance takes a reference of its own. The
-    // inherited tp_alloc zero-fills the object and has already tracked it, which is why there is
-    // no tracking call here as there is in build.
+    // The caller only lends pred, so the instance takes a reference of its own.
     cast(op)->pred = Py_NewRef(pred);
     cast(op)->vectorcall = vectorcall;
+    // Tracking comes last: from here on the collector may traverse the object, so both fields must
+    // be set by now.
+    PyObject_GC_Track(op);
     return op;
 }
 
-PyObject* create(PyTypeObject* type, PyObject* args, PyObject* kwds) {
+// The type has no subclasses, so the one passed in is always NotPredicate_Type.
+PyObject* create(PyTypeObject* /*type*/, PyObject* args, PyObject* kwds) {
     static KeywordList keywords("pred");
     PyObject* pred;
     if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:not_predicate", keywords.names, &pred)) {
         return nullptr;
     }
-    return make(type, pred);
+    return wrap(pred);
 }
 
 constexpr Signature<1> signature{"not_predicate", {"pred"}, 1};
@@ -74,16 +82,22 @@
     if (parse_arguments(signature, args, nargs, kwnames, values) < 0) {
         return nullptr;
     }
-    PyObject* op = allocate_exact<NotPredicate>(&NotPredicate_Type);
-    if (op == nullptr) {
-        return nullptr;
+    return wrap(values[0]);
+}
+
+// ~op: a not_predicate that answers the opposite of op. The held pred itself would not do for a
+// single negation: it may answer any object, where a bool is promised, and may not support ~.
+PyObject* invert(PyObject* op) {
+    PyObject* pred = cast(op)->pred;
+    if (pred == nullptr) {
+        return uninitialized(op);
     }
-    cast(op)->pred = Py_NewRef(values[0]);
-    cast(op)->vectorcall = vectorcall;
-    // Tracking comes last: from here on the collector may traverse the object, so both fields must
-    // be set by now.
-    PyObject_GC_Track(op);
-    return op;
+    // Over another negation, op answers the opposite of pred, so pred is the inverse already.
+    // Handing it out makes ~~op the very same op, and repeated flips never pile up.
+    if (Py_IS_TYPE(pred, &NotPredicate_Type)) {
+        return Py_NewRef(pred);
+    }
+    return wrap(op);
 }
 
 int traverse(PyObject* op, visitproc visit, void* arg) {
@@ -102,6 +116,11 @@
     return format_held("quandrel.functional.not_predicate(%S)", cast(op)->pred);
 }
 
+// Only ~ is defined; the other operators stay unsupported.
+PyNumberMethods number_methods = {
+    .nb_invert = invert,
+};
+
 // T_OBJECT reads a NULL field as None, so the attribute can still be read after clear.
 PyMemberDef members[] = {
     {.name = "pred", .type = T_OBJECT, .offset = offsetof(NotPredicate, pred),
@@ -112,6 +131,9 @@
 constexpr char doc[] =
     "not_predicate(pred)\n--\n\n"
     "Negate a predicate: returns True when pred returns falsy, and vice versa.\n\n"
+    "The ~ operator flips the result back: ~not_predicate(pred) returns True when\n"
+    "pred returns truthy and False otherwise. Flipping twice gives the original\n"
+    "object again.\n\n"
     "Args:\n"
     "    pred: A callable predicate.\n\n"
     "Returns:\n"
@@ -119,14 +141,21 @@
     "Example:\n"
     "    >>> is_not_none = not_predicate(lambda x: x is None)\n"
     "    >>> is_not_none(42), is_not_none(None)\n"
-    "    (True, False)";
+    "    (True, False)\n"
+    "    >>> is_none = ~is_not_none\n"
+    "    >>> is_none(42), is_none(None)\n"
+    "    (False, True)\n"
+    "    >>> ~is_none is is_not_none\n"
+    "    True";
 
+// What invert makes needs nothing more: its pred is the inner not_predicate, which is pickled by
+// this same recipe.
 PyObject* recipe(PyObject* op) { return (pickling::Rebuild(op, 1) << cast(op)->pred).by_type(); }
 
 }  // namespace not_predicate
 
-// Without Py_TPFLAGS_BASETYPE the type cannot be subclassed, so build may allocate exactly this
-// type.
+// Without Py_TPFLAGS_BASETYPE the type cannot be subclassed, so wrap may allocate exactly this
+// type, and invert may recognise another negation by its exact type.
 constinit PyTypeObject NotPredicate_Type = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "quandrel.functional.not_predicate",
@@ -134,6 +163,7 @@
     .tp_dealloc = dealloc<not_predicate::clear, false, false,
                           drops_free_nothing<&NotPredicate::pred>>,
     .tp_vectorcall_offset = offsetof(NotPredicate, vectorcall),
+    .tp_as_number = &not_predicate::number_methods,
     .tp_call = PyVectorcall_Call,
     .tp_str = not_predicate::str,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL,
